A replace that writes back exactly the old file's content should leave the old file alone, as the description of DosClose promises. Today this works only when the initial size given at the open equals the old file's size. A program that reserves more or less space and then writes the same bytes still gets a new file put in the old one's place, so an unchanged file looks modified. Please make such a replace keep the old file too. Space must still be reserved at the open, and if the comparison cannot be made, the replace should go ahead as it does now.

DosClose is documented to write nothing when a replace's content equals the old file. The run's methods track this with `r.sameSoFar`, which means that no new file has been needed yet because every byte written so far matches the old one. CommitReplace turns that flag into `unchanged`, and `unchanged` decides whether the new file is finished at all.

The gap is in where the flag starts. BeginReplacing sets it only when there is an old file and `r.old.st.size == r.initialSize`. For any other initial size it calls StartNewFile at once, and from then on nothing compares the content. The initial size, however, is only the length announced at the open. What counts is `r.written` at the commit, and that can equal the old size even when the announced size did not.

Take an old file of 1000 bytes, an initial size of 4096, and one write of the same 1000 bytes. At present 1000 differs from 4096, so `sameSoFar` is false and the new file is made straight away. At the commit `unchanged` is therefore false, and a file with identical bytes goes through the whole replacement. The old file is swapped for a copy of itself.

The obvious remedy is to start every replace of an existing file with `sameSoFar` true. I reject it because it would delay StartNewFile until the first differing write or the commit. A full disk that now fails the replace at its start would then show up later, after the caller believes the space is reserved. The early reservation is worth keeping.

Another way is to make the new file early and still compare each write with the old file. But replace.h describes `sameSoFar` as meaning that there is no new file yet, and that would stop being true. It would also add reads of the old file to replaces whose final length differs from the old one anyway, where the lengths alone settle the question.

So I ask the question once, at the commit, when the real length is known. NewFileRepeatsOld returns false without reading anything unless an old file exists, the announced size differed from the old size, and `r.written` equals the old size. The second condition matters because, when the sizes agreed at the start, the writes were already compared as they came, and a new file then exists only because something differed. BeginReplacing and NewFileRepeatsOld share this test through ComparesWrites, so the two cannot drift apart.

The new file has to be read back, and seam.h describes SysCreateNew as giving a file for writing. I therefore open the new file a second time with SysOpenForReading. Since that goes by name, OpenNewFileToRead first checks that the name still belongs to the file held in `r.temp`, and after opening compares the two descriptors with SameFile. The second descriptor closes itself when the comparison ends, and `r.temp` stays open throughout.

For the old side I reuse OldFileHolds, which already compares a buffer with the old file piece by piece. It always starts at `r.written`, which at the commit is the end of the content, so it needs an explicit starting offset. WriteReplacement passes `r.written` and gets the same answer as before, while the read-back passes its own position. The read-back also needs its own static buffer, because OldFileHolds fills its own `piece` while it compares against the caller's data.

With the example above, the new lines find that 1000 differs from 4096 and that 1000 bytes were written. They read 1000 bytes from the new file, find them equal to the old file's, and `unchanged` becomes true. If the last of those bytes is different, OldFileHolds reports `same` as false, NewFileRepeatsOld returns false, and the replacement goes on as today. If the caller writes 999 bytes, the lengths differ and nothing is read back.

A fault during this comparison must not become a new way for a replace to fail. The new file may be unreadable, for instance because a umask took away the owner's read access. A read may also fail or come back short. In each case NewFileRepeatsOld returns false, and the commit takes the path it takes today with its usual checks. That is why the function returns a bool rather than an errno, and why it converts nothing to a host status.

The check just before the rename still runs when the old file is kept. It receives `!unchanged`, so in the new case it is not asked to look at the content again. That is sound for the same reason as in the existing equal-content case: the old file's bytes have just been compared with the content to be stored. The target still has to be in place, and if it is not, the result is still Refusal::Changed with ERROR_SHARING_VIOLATION.

When the content turns out to be the same, the new file beside the old one is no longer wanted. CommitReplace already calls `r.DiscardNewFile()` at its end, and replace.h says that this removes the new file if its name is still it. No further cleanup is needed. I only note there that a file discarded at that point may be a repeat of the old one and not just the remains of a failure. Such a replace still writes a file for a while and then drops it, so what it saves is the old file's identity and times, not the disk traffic.

An empty old file is the smallest edge case. With an initial size of 512 and no writes, `r.written` and the old size are both 0, the loop has nothing to compare, and the old empty file stays. A file being created is excluded, because ComparesWrites is false for it as well and NewFileRepeatsOld therefore needs its own test of `r.Creating()`. Without that test, a new empty file could be taken for a repeat of an old one that does not exist.

A test should replace a file with its own bytes under a larger and under a smaller initial size, then check that the inode and modification time are the same and that no hidden new file is left in the directory. It should also change one byte at the end of content of the same length, spanning more than one piece, and expect the new content. An empty file with space reserved and nothing written belongs there too, as does creating an empty file with a non-zero initial size, which must still produce the file.

@@ -262,14 +262,15 @@
     return StatusFromErrno(err, Io::Write);
 }
 
-// Whether the old file's next bytes are data.
-int OldFileHolds(Replacement& r, const unsigned char* data, std::uint32_t count, bool& same) {
-    same = r.written + count <= r.old.st.size;
+// Whether the old file's bytes at offset are data.
+int OldFileHolds(const Replacement& r, std::uint64_t offset, const unsigned char* data,
+                 std::uint32_t count, bool& same) {
+    same = offset + count <= r.old.st.size;
     static char piece[kPieceSize];
     for (std::uint32_t at = 0; same && at < count;) {
         const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(count - at, kPieceSize));
         std::uint32_t got = 0;
-        const int err = SysReadAt(r.old.fd.Get(), piece, want, r.written + at, got);
+        const int err = SysReadAt(r.old.fd.Get(), piece, want, offset + at, got);
         if (err != 0) {
             return err;
         }
@@ -277,6 +278,54 @@
         at += want;
     }
     return 0;
+}
+
+// Whether the writes are compared with the old file as they come: only when the size announced
+// for the new content is the old file's.
+bool ComparesWrites(const Replacement& r) {
+    return !r.Creating() && r.old.st.size == r.initialSize;
+}
+
+// Opens the new file a second time, to read it back: the descriptor that it was made with is
+// for writing. False when it cannot be opened so (a umask can take the owner's read access),
+// or when its name no longer is the new file.
+bool OpenNewFileToRead(const Replacement& r, Fd& out) {
+    const int dir = r.dir.Get();
+    FileState made;
+    FileState opened;
+    return NameIs(dir, r.tempName, r.temp.Get()) && SysStat(r.temp.Get(), made) == 0 &&
+           SysOpenForReading(dir, r.tempName.c_str(), out) == 0 &&
+           SysStat(out.Get(), opened) == 0 && SameFile(made, opened);
+}
+
+// Whether the new file, made at once because another size was announced, came out with the
+// old file's content after all. Asked once everything is written. A fault on the way counts
+// as a difference: the replace then goes on, and its own checks decide.
+bool NewFileRepeatsOld(const Replacement& r) {
+    // Where the writes were compared as they came, a new file means that one differed.
+    if (r.Creating() || ComparesWrites(r) || r.written != r.old.st.size) {
+        return false;
+    }
+    Fd fd;
+    if (!OpenNewFileToRead(r, fd)) {
+        return false;
+    }
+    // Only what was written: the space reserved may reach further.
+    static unsigned char piece[kPieceSize];
+    for (std::uint64_t at = 0; at < r.written;) {
+        const auto want =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(r.written - at, kPieceSize));
+        std::uint32_t got = 0;
+        if (SysReadAt(fd.Get(), piece, want, at, got) != 0 || got != want) {
+            return false;
+        }
+        bool same = false;
+        if (OldFileHolds(r, at, piece, want, same) != 0 || !same) {
+            return false;
+        }
+        at += want;
+    }
+    return true;
 }
 
 // The extended attributes of the file that a copy carries over, by name.
@@ -408,8 +457,10 @@
 }
 
 std::uint32_t BeginReplacing(Replacement& r) {
-    // Content of the old file's size may turn out to be the old content: wait and see.
-    r.sameSoFar = !r.Creating() && r.old.st.size == r.initialSize;
+    // Content of the old file's size may turn out to be the old content: wait and see. With
+    // another size announced the new file is made at once, so that its space is reserved
+    // before the first write; whether it repeats the old content is asked at the commit.
+    r.sameSoFar = ComparesWrites(r);
     return r.sameSoFar ? NO_ERROR : StartNewFile(r);
 }
 
@@ -417,7 +468,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (r.error == NO_ERROR && r.sameSoFar) {
         bool same = false;
-        const int err = OldFileHolds(r, bytes, count, same);
+        const int err = OldFileHolds(r, r.written, bytes, count, same);
         if (err != 0) {
             r.error = StatusFromErrno(err, Io::Read);
         } else if (same) {
@@ -439,7 +490,8 @@
     if (rc == NO_ERROR && r.sameSoFar && r.written < r.old.st.size) {
         rc = StartNewFile(r); // shorter than the old file after all
     }
-    const bool unchanged = rc == NO_ERROR && r.sameSoFar;
+    // The old file's own content, whether or not a new file was made for it: the old one stays.
+    const bool unchanged = rc == NO_ERROR && (r.sameSoFar || NewFileRepeatsOld(r));
     const bool creating = r.Creating();
     int err = 0;
     if (rc == NO_ERROR && !unchanged) {
@@ -455,7 +507,8 @@
         }
         rc = StatusFromErrno(err, Io::Write);
     }
-    // As late as can be before the rename: nothing that was read has changed since.
+    // As late as can be before the rename: nothing that was read has changed since. Where the
+    // old file stays, its bytes were compared with the new content already.
     if (rc == NO_ERROR && !creating && !TargetUnchanged(r, !unchanged)) {
         rc = Refuse(r, Refusal::Changed, ERROR_SHARING_VIOLATION);
     }
@@ -478,6 +531,7 @@
     if (rc == NO_ERROR) {
         ForgetFile(r.key); // the load that the replace followed is used up
     }
+    // A new file still held was not put in place: the replace failed, or it repeats the old one.
     r.DiscardNewFile();
     static_cast<void>(r.old.fd.Close()); // only read
     return rc;
